step_angles only brings angle_a and angle_b back to 0 when they land on 360 exactly. Both are writable from outside, so an angle_b of 358 steps over 360 and keeps growing, past the range sin_deg accepts. An angle that reaches or passes a full turn should continue from the matching angle below 360. The normal sequence from 0 and the stepping of negative angles must not change.

step_angles adds 1 to angle_a and 4 to angle_b, then resets each to 0 only if it equals kFullTurn, which is 360. That works from the loaded values, because both angles start at 0 and 360 is a multiple of both steps. However, the angles are extern variables that any code can set, and the equality test silently depends on where they start. If angle_b is not a multiple of 4, it never equals 360 on the way up. An angle_a that is set to 360 or more also misses the test, because the increment comes before the comparison.

Take angle_b at 358. Today the next three calls give 362, 366 and 370, and the value goes on climbing. sin_deg is documented as valid only from -369 to 369, so the third of those values is already outside its range, and the transform that follows probably reads past the sine table. With the wrap corrected, the same three calls give 2, 6 and 10. Similarly, angle_a at 360 goes to 361 today, and it will go to 1 instead.

Replacing == with >= and still assigning 0 would stop the growth, but it would throw away the overshoot: 358 would become 0 instead of 2, so the cube would turn by 2 degrees on that page instead of 4. I want the remainder after a full turn. Subtracting 360 once would be enough for a small overshoot, but an angle set to 800 would still be out of range after the step, so a modulo is the better choice. Both angles need the same rule, so I put it in one small helper in the anonymous namespace, and I name the two step sizes beside kFullTurn.

The sum has to be formed in 32 bits. With a 16-bit addition, 32767 plus 1 becomes -32768, which would look like a negative angle and escape the wrap; in 32 bits it is 32768, which folds to 8. Sums below 360 are returned as they are, so negative angles still count up towards 0. I leave them alone deliberately: sin_deg treats a negative angle differently from its positive equivalent, with sin_deg(-1) being -4 and sin_deg(359) being -5, so moving them into the positive range would change the rotation.

The page loop calls transform_object, project_points and step_angles in that order, and from the loaded angles it must see the same sequence as before. It does, because 359 plus 1 and 356 plus 4 both still give 0. A test should pin those two wraps, then 358 going to 2 for angle_b, 360 going to 1 for angle_a, and a negative start such as -1 going to 0 for angle_a and 3 for angle_b. The one difference a caller can notice is that a sum above 360 now comes back below 360 instead of being kept.

@@ -18,6 +18,19 @@
 constexpr std::int16_t kFullTurn = 360;
 // The eye sits 256 units in front of depth 0, where a point keeps its size.
 constexpr std::int16_t kEyeDistance = 256;
+// The degrees that a drawn page adds to angle_a and to angle_b.
+constexpr std::int16_t kStepA = 1;
+constexpr std::int16_t kStepB = 4;
+
+// The angle one step on. A sum that reaches or passes a full turn keeps only what is left
+// over, so the wrap does not depend on landing on 360. The sum is formed in 32 bits, where
+// it cannot turn negative. A negative angle is not folded: it counts up towards 0, because
+// the sine of a negative angle is not that of its positive equivalent.
+std::int16_t turn(std::int16_t angle, std::int16_t step) {
+    const std::int32_t next = std::int32_t{angle} + step;
+    if (next < kFullTurn) return static_cast<std::int16_t>(next);
+    return static_cast<std::int16_t>(next % kFullTurn);
+}
 
 std::int16_t add(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
 std::int16_t neg(std::int16_t a) { return static_cast<std::int16_t>(-a); }
@@ -75,10 +88,8 @@
 }
 
 void step_angles() {
-    angle_a = add(angle_a, 1);
-    if (angle_a == kFullTurn) angle_a = 0;
-    angle_b = add(angle_b, 4);
-    if (angle_b == kFullTurn) angle_b = 0;
+    angle_a = turn(angle_a, kStepA);
+    angle_b = turn(angle_b, kStepB);
 }
 
 void reset_state() {
